The test for a queued job whose file is gone picks the rows it opens by position. If the queue lists something unexpected, it may open the wrong job and fail for a misleading reason. It should pick each job by its file name and say so when no row shows that job. The check on how the message begins should also read as exactly that.

The first selection compares `view->Rows()[0].fileName` with `m_gone` and takes row 0 on a match and row 1 otherwise. The 1 is an assumption: nothing in that expression checks that row 1 holds `m_gone`. The second selection passes a literal 0 to `ItemOfRow` and relies on the refilled queue holding the remaining job there. In both places the test means a particular job, but the code gives a position, and the reader has to work out which job that is.

This matters most when something has already gone wrong. The check that `Listed(*view)` holds just `m_stays` after the message is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the queue was not read again and still shows `m_gone` at row 0 and `m_stays` at row 1. The present code then selects row 0, which is the missing job, under a comment that says the job still there opens. With selection by name, row 1 is chosen and the last check is about the job it names. If the queue came back empty, the present code would still ask for the item of row 0, whereas a search by name stops with "no row shows" and the file name.

I put the search in the fixture beside `Listed`, because it reads the same `Rows()` and both selections need it. It uses `std::find_if` over the rows, turns the position found into the row id that `ItemOfRow` already takes, and sets the same selected state as now. Correcting only the ternary would leave the literal 0 and the repeated `SetItemState` call. Having the helper also call `OnJobDoubleClick` is tempting, but the first case deletes the file between selecting the row and opening it, and that order is the point of the scenario. So the helper only selects. Since an `ASSERT_TRUE` inside a helper returns only from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the row is missing.

The message check has a similar indirectness. It calls `rfind` with position 0 and compares the result with `0u`, which is an old way of asking for a prefix. For a text that begins with the expected sentence and `m_gone`, `rfind` gives 0 and `starts_with` gives true. For any other text, `rfind` gives `npos`, so a failure reports a huge number against 0, while `starts_with` simply reports false. Both forms print `ok.Question()` after that. `starts_with` needs C++20, which the program already relies on, since its file access header uses `std::span`.

The expected sentence, the file name and the line breaks stay as they are, so the prefix check is exactly as strict as before. With the queue as the test expects it, the same two rows are selected at the same moments. No product code has to change. What the test pins down beyond today is that a row for the named job exists each time one is about to be opened.

@@ -72,6 +72,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Selects the row that shows the job of this file name, wherever it stands in the queue.
+  void SelectJob(CSimpleDirViewOPE& view, const std::string& name) {
+    const std::vector<JobQueueRow>& rows = view.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const JobQueueRow& row) { return row.fileName == name; });
+    ASSERT_TRUE(found != rows.end()) << "no row shows " << name;
+    const size_t id = static_cast<size_t>(found - rows.begin());
+    view.List().SetItemState(view.List().ItemOfRow(id), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
 
   TempRoot m_root;
   CEmbroideryManagerCore m_app;
@@ -92,8 +101,7 @@
   ASSERT_TRUE(PumpUntil([&] { return view->ThumbnailsPending() == 0; }));
 
   // Another program sends the job: its pending file goes while the row still shows it.
-  size_t id = view->Rows()[0].fileName == m_gone ? 0 : 1;
-  view->List().SetItemState(view->List().ItemOfRow(id), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_NO_FATAL_FAILURE(SelectJob(*view, m_gone));
   ASSERT_TRUE(DeleteFile(JoinPath(Queue(), m_gone)));
 
   OrderWatch orders;
@@ -101,7 +109,7 @@
   view->OnJobDoubleClick();
   EXPECT_FALSE(orders.Opened()) << "no work order opens on a job that is gone";
   ASSERT_TRUE(ok.Answered());
-  EXPECT_EQ(ok.Question().rfind("El trabajo ya no está en la carpeta de su máquina:\n" + m_gone + "\n", 0), 0u)
+  EXPECT_TRUE(ok.Question().starts_with("El trabajo ya no está en la carpeta de su máquina:\n" + m_gone + "\n"))
       << ok.Question();
   EXPECT_EQ(ok.Question().find("Sin diseño"), std::string::npos) << ok.Question();
   EXPECT_EQ(Listed(*view), std::vector<std::string>{m_stays});
@@ -109,7 +117,7 @@
   EXPECT_EQ(RunningWorkOrder(), nullptr);
 
   // The job still there opens as before.
-  view->List().SetItemState(view->List().ItemOfRow(0), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_NO_FATAL_FAILURE(SelectJob(*view, m_stays));
   view->OnJobDoubleClick();
   EXPECT_TRUE(orders.Opened());
 }
